In the app messages, a placeholder whose name is a C++ keyword, such as {default} or {new}, passes the checks, but the generated sources do not compile. Such a placeholder should simply work, with its spelling in the message files unchanged.

Two message keys can also end up as the same C++ function, for example "delete" and "delete_" without parameters. Today that surfaces only as a compiler error in generated code. The generator should stop with a message that names the English file and both keys. Keys that merely overload each other by parameter types must stay accepted.

The generator turns names from the message files into C++ names, and it protects only one of the two kinds of name it writes. A message key goes through memberName, which appends an underscore when cppKeywords contains the key. A placeholder name also becomes C++, as the name of a parameter, but the signature lambda appends k.params[i].name exactly as it stands. A keyword therefore reaches the generated declaration untouched.

Take a key resetTo in slot 0 with the English text "Reset to {default}" and one String placeholder called default. Under the present lines the signature is "const QString& default", and the body becomes _insert(0, {"default"}, {default}). Neither is valid C++, because default is a keyword. The translator has done nothing wrong as far as the generator is concerned, yet the build breaks in a file that nobody is supposed to touch by hand.

The plural parameter takes the same route. For an int placeholder called new that selects a plural in slot 0, slotExpr becomes "_pluralSlot(0, new)", and the value list contains "QString::number(new)". So the name appears in up to three places in a method: the signature, the slot expression and the value list. All three have to agree on the spelling, or the method refers to a parameter that does not exist.

I could refuse keyword placeholders with an error instead. That would be smaller, but it would be inconsistent, because the generator already accepts a key called delete and names the method delete_. Callers pass these arguments by position, so the spelling of a parameter does not affect them. Adding the underscore is therefore the natural treatment here too, and translators can keep the word that reads best.

I do not want to reuse memberName for parameters, though. The set it consults also contains of, delegate, localeName and load, which are there because the generated classes use those names for themselves. A parameter called of is perfectly valid C++, and renaming it would alter generated code that compiles today. I split the set: cppKeywords holds just the language's words, reservedMembers holds the four class names, memberName consults both, and a new parameterName consults only the keywords.

With that split, memberName gives the same result for any key as before, since the union of the two sets equals the old one. For parameters, default becomes default_ and new becomes new_, while count, name and of stay as they are.

One list must not be renamed. The first list handed to _insert holds the names as string literals, and these have to match the {default} that stands in the text. For resetTo the new lines give the signature "const QString& default_" and the call _insert(0, {"default"}, {default_}). The literal keeps the message file's spelling and only the C++ expression changes. I leave a comment there, because making both lists look alike would be a tempting and wrong cleanup.

Appending an underscore has a second consequence, which exists today for keys: two different names can become one. The keys delete and delete_ both give delete_ from memberName. Without parameters, the engine header then declares "QString delete_() const;" twice, and the app header does the same. The compiler rejects both, and its message points at the generated class rather than at the two keys.

The same collision becomes possible for placeholders once they are escaped, for instance class and class_ within one key. That case does not compile at present either, since class is a keyword, but it deserves a clear message instead of a duplicate parameter name. One small function, claimName, serves both. It records which original name owns a C++ name and fails when a second one asks for it.

Silently picking another free name, such as a second underscore, would avoid the error, but I reject it. The method name is what application code calls, and it would then depend on which other keys happen to exist. Adding a key could rename an unrelated method. A message naming both keys lets the author choose a better one.

In the app generator, the comparison has to include parameter types. If delete has no parameters and delete_ takes one String, the class gets delete_() and delete_(const QString&), which are legal overloads and compile today. So I build the claimed name from the method name and its types, such as "delete_(const QString&)". Parameter names are left out of it, because they do not distinguish overloads. An int and a String parameter give different types and are likewise accepted.

The engine case is simpler, since its getters are written with an empty parameter list. I make the claim at the point where the getter's name is determined, so a key claims a name only if it reaches the code that writes a getter. At that point the output still goes to the string streams h and c, so a failure leaves the engine's files as they were. The app check runs right after the keys have been collected, before the languages are compared and well ahead of the writeIfChanged calls for the header and source.

For delete and delete_ without parameters, the new lines fail with the path of the English file followed by: "delete" and "delete_" both become delete_() in the generated code. For a placeholder collision, the location also includes the key, because the same placeholder names may occur under many keys. The quoted names are the originals, which is what the author has to search for in the message file.

A test should run the app mode on an English file with a String placeholder called default and a plural chosen by an int called new, then compile the result and check that the values land in the text. It should confirm that a placeholder called of keeps its spelling. For collisions, it should expect a failure for delete beside delete_ in both modes and for class beside class_ under one key. Finally, it should expect success when delete and delete_ differ in parameter types, as that is the case an overly strict check would break.

@@ -227,10 +227,15 @@
       "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
       "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
       "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
-      "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
-      // names the generated classes use for themselves
-      "of", "delegate", "localeName", "load"};
+      "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
   return words;
+}
+
+// Names the generated classes use for themselves. They are taken only as members; a parameter
+// may carry any of them.
+const std::set<std::string>& reservedMembers() {
+  static const std::set<std::string> names = {"of", "delegate", "localeName", "load"};
+  return names;
 }
 
 // The C++ name of a key: the key itself, or with a trailing underscore where the key is a
@@ -238,7 +243,24 @@
 std::string memberName(const std::string& key) {
   // For example "delete" becomes "delete_". Only the C++ name changes; the engine's lookup key and
   // its table entries keep the original spelling.
-  return cppKeywords().count(key) ? key + "_" : key;
+  return cppKeywords().count(key) || reservedMembers().count(key) ? key + "_" : key;
+}
+
+// The C++ name of a placeholder where it is a parameter of a generated method: the name itself,
+// or with a trailing underscore where it is a C++ keyword. The texts keep the original spelling.
+std::string parameterName(const std::string& placeholder) {
+  return cppKeywords().count(placeholder) ? placeholder + "_" : placeholder;
+}
+
+// Records that `name` from a message file is written as `cppName`, and fails when another name
+// already is. The added underscore can make two names meet: "delete" becomes "delete_", which may
+// be a key of its own. `owners` maps each C++ name of one scope to the name it was made from.
+void claimName(const std::string& where, std::map<std::string, std::string>& owners,
+               const std::string& cppName, const std::string& name) {
+  const auto [owner, isNew] = owners.emplace(cppName, name);
+  if (!isNew)
+    fail(where, "\"" + owner->second + "\" and \"" + name + "\" both become " + cppName +
+                    " in the generated code");
 }
 
 // Checks names that are pasted into the generated code unescaped, both message keys and
@@ -314,6 +336,8 @@
   c << kBanner << "#include \"engine/l10n/tessel_editor_localizations.h\"\n"
     << "#include \"engine/l10n/message_catalogue.h\"\n\n";
   int getters = 0;
+  // The getters written so far, each with the key it belongs to.
+  std::map<std::string, std::string> methods;
   for (const auto& k : en->keys) {
     // The presence test is needed because the JSON is const, and a const operator[] must not be
     // asked for a missing key. A key without metadata gets an empty object, so the tests below
@@ -326,6 +350,8 @@
     std::string def = meta.contains("x-getterDefault") ? meta["x-getterDefault"].get<std::string>()
                                                        : text(*en, k);
     std::string name = memberName(k);
+    // Nothing is on disk yet, so a clash found here leaves the outputs as they were.
+    claimName(en->path, methods, name + "()", k);
     h << "  QString " << name << "() const;\n";
     // The method carries the C++ name while engineMessage gets the raw key k, which is the
     // spelling the tables use. Passing name instead would miss keys that were given an underscore.
@@ -483,6 +509,21 @@
   }
   const int slotCount = slot;
 
+  // Names that differ in the message file may be equal in C++. Parameters must differ within their
+  // key. Methods must differ in name or in parameter types, since overloads are valid: "delete"
+  // without parameters and "delete_" with a String give delete_() and delete_(const QString&).
+  std::map<std::string, std::string> methods;
+  for (const auto& k : keys) {
+    std::map<std::string, std::string> parameters;
+    std::string method = memberName(k.key) + "(";
+    for (const auto& p : k.params) {
+      claimName(en->path + ": " + k.key, parameters, parameterName(p.name), p.name);
+      if (method.back() != '(') method += ", ";
+      method += p.integer ? "qint64" : "const QString&";
+    }
+    claimName(en->path, methods, method + ")", k.key);
+  }
+
   // Every language: the same keys, no empty text, the same placeholders as English, and only
   // declared ones.
   std::map<std::string, std::set<std::string>> enPlaceholders;
@@ -525,7 +566,8 @@
     for (size_t i = 0; i < k.params.size(); ++i) {
       if (i) s += ", ";
       s += k.params[i].integer ? "qint64 " : "const QString& ";
-      s += k.params[i].name;
+      // A placeholder may be called "default" or "new", which C++ does not take as a name.
+      s += parameterName(k.params[i].name);
     }
     return s;
   };
@@ -591,7 +633,8 @@
     // picks slot 1 or 2 at run time.
     std::string slotExpr = k.pluralParam.empty()
                                ? std::to_string(k.slot)
-                               : "_pluralSlot(" + std::to_string(k.slot) + ", " + k.pluralParam + ")";
+                               : "_pluralSlot(" + std::to_string(k.slot) + ", " +
+                                     parameterName(k.pluralParam) + ")";
     // Only plain keys get here, since a plural key was required to declare its count as a
     // parameter.
     if (k.params.empty()) {
@@ -604,8 +647,12 @@
     // QString::number(count)}.
     for (size_t i = 0; i < k.params.size(); ++i) c << (i ? ", " : "") << "\"" << k.params[i].name << "\"";
     c << "}, {";
-    for (size_t i = 0; i < k.params.size(); ++i)
-      c << (i ? ", " : "") << (k.params[i].integer ? "QString::number(" + k.params[i].name + ")" : k.params[i].name);
+    for (size_t i = 0; i < k.params.size(); ++i) {
+      // Only the value is a C++ name. The string in the first list is looked for in the text and
+      // must stay as the message files spell it, so "default" goes with default_ here.
+      std::string argument = parameterName(k.params[i].name);
+      c << (i ? ", " : "") << (k.params[i].integer ? "QString::number(" + argument + ")" : argument);
+    }
     c << "});\n}\n";
   }
   writeIfChanged(outDir / "app_localizations.h", h.str());
